The error-page test shows that a client gives up on an endless page, but not that it reads as far as the cap first. A client that drops error bodies early and calls them too large could still pass. The tests should pin the limit from both sides: an error page ending at the cap is read whole and not reported too large, and one byte more is.

The checks in AnEndlessErrorPageStopsAtTheCap look at the limit from one side. They expect TooLarge to be true, nothing saved and no target file, and then require sent to stay below kServedAtMost / 4. That last comparison is only an upper bound. Take a client that abandons a 404 body after its first few bytes and sets TooLarge: sent is small, the upper bound holds, and the other expectations hold too. The test name promises a stop at the cap, yet a stop far short of it passes.

The first remedy is a lower bound on the same counter. A client that has gone past kCap must have received more than kCap bytes. The page goes out in equal chunks, each one is counted before the next is written, and kCap is a whole number of chunks. So sent is at least kCap even when the write that crosses the limit fails and is not counted. The bound has to be EXPECT_GE rather than EXPECT_GT, because a failure in that crossing chunk can leave sent at exactly kCap.

That bound alone is not precise. The counter measures what the server hands to the socket, and socket buffers can absorb bytes the client never reads, so an early stop could still be hidden. Tightening the upper bound would not help either, since it would make the test depend on buffer sizes. The exact limit is better tested with finite pages, where the outcome itself gives the answer. The contract of GetToFile says that a body longer than maxBodyBytes is stopped and marked TooLarge, so the two interesting sizes are kCap and kCap + 1.

For a 404 page of kCap bytes, the new test expects TooLarge to be false and CurlCode to be 0, which means the transfer completed. For kCap + 1 bytes it expects TooLarge to be true. A client that compares with "greater than or equal" fails at the first size, and so does one that gives up early on any error answer. A client that lets one extra byte through fails at the second. In both cases Status stays 404, Saved is false and the target does not exist, because an error page must not become the file whether or not it fits.

I serve these pages with the chunked provider, as the endless page is served, so the answer declares no length and the client has to count what arrives. I leave CurlCode unchecked for the oversized page, because TooLarge is the field that describes that outcome and the exact library code is a detail. One status is enough here, since the endless test already goes through 404, 500 and 503. The client should need no change: these expectations follow from its documented contract.

@@ -27,6 +27,41 @@
     for (const char* name : {"http_proxy", "HTTP_PROXY"}) SetVariable(name, std::nullopt);
   }
 };
+
+TEST_F(HttpClientErrorBodyTest, OnlyAnErrorPagePastTheCapIsTooLarge) {
+  for (const std::size_t size : {std::size_t{kCap}, std::size_t{kCap + 1}}) {
+    SCOPED_TRACE(size);
+    test::TestHttpServer server;
+    server.Server.Get("/page", [&](const httplib::Request&, httplib::Response& response) {
+      response.status = 404;
+      // Chunked, so that no length is declared and the client has to count what arrives.
+      response.set_chunked_content_provider("text/html",
+                                            [&](std::size_t, httplib::DataSink& sink) {
+                                              const std::string page(size, 'x');
+                                              if (!sink.write(page.data(), page.size()))
+                                                return false;
+                                              sink.done();
+                                              return true;
+                                            });
+    });
+    server.Start();
+    const fs::path target = Root() / "page.html";
+
+    THttpClient client;
+    const THttpOutcome outcome =
+        client.GetToFile(server.Url("/page"), target.string(), THttpRoute{}, kCap);
+    server.Stop();
+
+    EXPECT_EQ(outcome.Status, 404);
+    EXPECT_EQ(outcome.TooLarge, size > kCap);
+    // A page that fits is read to its end.
+    if (size <= kCap) {
+      EXPECT_EQ(outcome.CurlCode, 0);
+    }
+    EXPECT_FALSE(outcome.Saved);
+    EXPECT_FALSE(fs::exists(target));
+  }
+}
 
 TEST_F(HttpClientErrorBodyTest, AnEndlessErrorPageStopsAtTheCap) {
   for (const int status : {404, 500, 503}) {
@@ -60,6 +95,8 @@
     EXPECT_TRUE(outcome.TooLarge);
     EXPECT_FALSE(outcome.Saved);
     EXPECT_FALSE(fs::exists(target));
+    // Not before the cap either: it is a whole number of chunks, each counted before the next.
+    EXPECT_GE(sent.load(), kCap);
     // What the server got out before it noticed the client had gone: socket buffers, not the page.
     EXPECT_LT(sent.load(), kServedAtMost / 4);
   }
